The display tests for the selection dialogs turn the wheel back only over a drawing close to the largest numbers, so zooming out of an ordinary 2D drawing is untested. That the 2D view zooms only with the pointer inside it is stated in a comment, but no test checks it.

Please cover both, with the view clicked first and not clicked: turning the wheel back, alone and after turning it forward, and turning it beside the 2D view before turning it inside. The zoom that "Ansicht speichern" hands back should be checked too. Existing checks must stay as strict as they are.

The ready-made wheel gesture here is kThreeNotchesForward, a list of xdotool arguments that clicks button 4 three times. The matching expectation, AfterThreeNotches, knows one direction and one count: 0.9 a notch for the 3D zoom factor and 0.94 a notch for the width of the 2D rectangle, each raised to the power 3. Anything that turns the wheel back has to spell out its own clicks and its own arithmetic.

The test over the near-largest numbers does exactly that. It writes five clicks of button 5 and one of button 4 by hand, and computes 1.06 * 0.94 on the spot. That test is about refused notches, because four of its five notches back are not taken. So it says little about a person who simply zooms out of an everyday drawing and saves what is shown.

The second gap is the remark in parentheses above AClickGivesTheViewTheFocusAndTheWheelFollowsIt: the 2D view zooms only with the pointer inside it. That is a real difference between the two views, and the test under the remark uses View{true}, the 3D view. If the 2D view started to follow the wheel from the row of the buttons, this test would not notice.

I want one description of a turn of the wheel that serves both the gesture and the expectation. A list of signed counts does this: 3 means three notches forward, -2 means two back, and the order in the list is the order of turning. Notches translates such a list into xdotool clicks, and WidthAfter translates the same list into the expected width of the 2D rectangle. A new case then cannot send one thing and expect another through a slip in a copied list.

The other obvious route is a second constant for three notches back and a second method beside AfterThreeNotches. That covers one case, but a mixed turn would need a third pair, and the near-largest test would still keep its own arithmetic. Two plain counts, forward and back, would also fall short, since that test turns back first and the new mixed case turns forward first.

WidthAfter covers the 2D width only, and I keep it that way on purpose. The factors 0.94 and 1.06 are both already relied on for the 2D view, the second one in the near-largest test with a tolerance of 1e-9. For the 3D view the code gives only 0.9 for a notch forward. I would have to guess what a notch back does to the 3D zoom factor, so the new cases leave the 3D view out.

Concrete numbers help to choose the turns. Take a 2D rectangle 100 wide. Three notches forward give 100 * 0.94^3, about 83.06, under both the present AfterThreeNotches and the one that goes through WidthAfter({3}). Three notches back should give 100 * 1.06^3, about 119.10, a value that AfterThreeNotches cannot express at all.

For the mixed turn I take three forward and two back. From 100 the width passes through 94, 88.36, 83.06 and 88.04 and ends at about 93.32. The tolerance is 1e-4 of the starting width, here 0.01, so none of the earlier values can satisfy the wait too soon. The end value is also clearly different from the 94 that a single notch forward leaves, so a view that stopped after its first notch would not pass.

The case with the pointer beside the view needs more thought, because it asserts that nothing happens. Reading the zoom straight after the wheel would prove little, since the events may not have been handled yet. Waiting a fixed time is no better, and the steps here wait for conditions rather than for time. So I let the person turn the wheel three notches forward beside the view and then one notch back inside it, and wait for the effect of that last notch.

The opposite directions make this unambiguous. From 100, a view that ignores the first three notches ends at 106. A view that wrongly takes them goes through 94, 88.36 and 83.06 and ends at about 88.04, so it never reaches 106. The wait then runs out and the test fails. With notches forward in both places, a faulty view could pass through the expected value on its way, and only the saved zoom would catch it.

The point beside the view is the one the 3D test already computes: three quarters across the dialog, in the row of "Ansicht speichern". I move that calculation into the fixture as BesideTheView, so both tests rest the pointer on the same place. The 3D test keeps its check that WindowFromPoint gives the dialog itself. For the 2D dialog I check only that the point is not over the view. That is all the case needs, and it does not depend on whether a button happens to lie there.

Each new case runs with the view not clicked and with it clicked. Without a click the focus should still be on "Ansicht speichern", and with one it goes to the view, so the wheel probably takes a different route through the dialog in each case. Clicking the view and waiting for the focus is already written out in the 3D test and in the test of the ways to end the dialog. I put this pair of steps into ClickTheView, which captures the View by value, because the steps run later than the call that adds them. The order of the steps and the text of the wait do not change.

The existing expectations must not move. The constant kThreeNotchesForward still holds the same six strings, now produced by Notches({3}). In the near-largest test Notches({-5, 1}) yields the same twelve arguments as the handwritten list, and WidthAfter(1.0, {-1, 1}) gives 1.06 times 0.94, or 0.9964, as before. There the list for the clicks and the list for the expectation differ by design, because four of the five notches back are refused, so the comment should say so.

What the new tests pin down is the width while the dialog is open and the width that comes back after "Ansicht speichern", both against the same value from WidthAfter. Checking the second matters because a view could show the right zoom and still hand back an older one. SCOPED_TRACE names the case inside each loop, so a failure says which turn, or which state of the focus, went wrong.

@@ -1,7 +1,8 @@
 // The selection dialogs of the view image generator on a virtual X display, used as a person
 // uses them: the wheel over the view zooms it, whether or not the view was clicked first, and a
 // click on the 3D view gives it the keyboard focus, so the wheel then zooms it wherever the
-// pointer rests in the dialog. The zoom is read from the view, and comes back with
+// pointer rests in the dialog. The 2D view zooms in and out under the pointer, and leaves the
+// wheel alone while the pointer is beside it. The zoom is read from the view, and comes back with
 // "Ansicht speichern".
 #include <algorithm>
 #include <cmath>
@@ -83,7 +84,23 @@
   ASSERT_EQ(RunXTool(args), 0);
 }
 
-const std::vector<std::string> kThreeNotchesForward = {"click", "4", "click", "4", "click", "4"};
+// Turns of the wheel, one after the other: so many notches forward, or back when negative.
+using WheelTurns = std::vector<int>;
+
+// The turns as xdotool makes them: X has a notch forward as a click of button 4, a notch back
+// as one of button 5.
+std::vector<std::string> Notches(const WheelTurns& turns) {
+  std::vector<std::string> clicks;
+  for (const int turn : turns) {
+    for (int i = 0; i < std::abs(turn); ++i) {
+      clicks.push_back("click");
+      clicks.push_back(turn > 0 ? "4" : "5");
+    }
+  }
+  return clicks;
+}
+
+const std::vector<std::string> kThreeNotchesForward = Notches({3});
 
 void DrawBlock3D(CVistral3D* view, int) {
   view->DeleteGraphic(TRUE, TRUE, FALSE);
@@ -129,10 +146,16 @@
     LoadedPictor().GetVistral2DPtr()->GetZoomArea(&x1, &y1, &x2, &y2);
     return x2 - x1;
   }
+  // The width of the 2D zoom rectangle after the turns: 0.94 of it a notch forward, 1.06 times
+  // it a notch back.
+  static double WidthAfter(double before, const WheelTurns& turns) {
+    for (const int turn : turns) before *= std::pow(turn > 0 ? 0.94 : 1.06, std::abs(turn));
+    return before;
+  }
   // What three notches forward do to the zoom: the 3D zoom factor 0.9 a notch, the 2D
-  // rectangle 0.94 of its width a notch.
+  // rectangle as WidthAfter has it.
   double AfterThreeNotches(double before) const {
-    return before * std::pow(threeD ? 0.9 : 0.94, 3);
+    return threeD ? before * std::pow(0.9, 3) : WidthAfter(before, {3});
   }
   // The zoom that "Ansicht speichern" handed back.
   double Chosen(const float* record, const double* rect) const {
@@ -184,6 +207,18 @@
     return rect.CenterPoint();
   }
 
+  // The person clicks the view, which takes the focus.
+  static void ClickTheView(Person& person, const View& view) {
+    person.Act([view] { AtPoint(CentreOfWindow(view.Window()), {"click", "1"}); });
+    person.WaitFor("the focus on the view", [view] { return ::GetFocus() == view.Window(); });
+  }
+  // A point of the dialog beside the view: in the row of the buttons, three quarters across.
+  static CPoint BesideTheView(const View& view) {
+    CRect dialog;
+    ::GetWindowRect(view.Dialog(), &dialog);
+    return CPoint(dialog.left + dialog.Width() * 3 / 4, CentreOf(view.Dialog(), IDOK).y);
+  }
+
   std::unique_ptr<TempEnvironment> m_env;
 };
 
@@ -221,19 +256,16 @@
 
 // A click on the 3D view gives it the focus; the wheel then zooms the view with the pointer
 // resting on the dialog beside it, in the row of the buttons. (The 2D view zooms only with
-// the pointer inside it.)
+// the pointer inside it: The2DViewLeavesTheWheelBesideItAlone.)
 TEST_F(PictorSelectionOnDisplay, AClickGivesTheViewTheFocusAndTheWheelFollowsIt) {
   const View view{true};
   Person person;
   double before = 0;
   WaitForTheDialog(person, view);
-  person.Act([&] { AtPoint(CentreOfWindow(view.Window()), {"click", "1"}); });
-  person.WaitFor("the focus on the view", [&] { return ::GetFocus() == view.Window(); });
+  ClickTheView(person, view);
   person.Act([&] {
     before = view.Zoom();
-    CRect dialog;
-    ::GetWindowRect(view.Dialog(), &dialog);
-    const CPoint beside(dialog.left + dialog.Width() * 3 / 4, CentreOf(view.Dialog(), IDOK).y);
+    const CPoint beside = BesideTheView(view);
     EXPECT_EQ(WindowFromPoint(beside), view.Dialog());
     AtPoint(beside, kThreeNotchesForward);
   });
@@ -243,6 +275,67 @@
   person.Act([&] { AtPoint(CentreOf(view.Dialog(), IDOK), {"click", "1"}); });
   const double chosen = RunDialog(view, person);
   EXPECT_NEAR(chosen, view.AfterThreeNotches(before), 1e-4 * before);
+}
+
+// The wheel turned back over the 2D view zooms it out, from the whole drawing or after notches
+// forward, wherever the focus is; "Ansicht speichern" hands back the view zoomed out.
+TEST_F(PictorSelectionOnDisplay, TheWheelBackZoomsThe2DViewOut) {
+  struct Turning {
+    const char* name;
+    bool clickView;  // the view is clicked first, taking the focus
+    WheelTurns turns;
+  };
+  const Turning turnings[] = {
+      {"three back", false, {-3}},
+      {"view clicked, three back", true, {-3}},
+      {"three forward, two back", false, {3, -2}},
+      {"view clicked, three forward, two back", true, {3, -2}},
+  };
+  for (const Turning& t : turnings) {
+    SCOPED_TRACE(t.name);
+    const View view{false};
+    Person person;
+    double before = 0;
+    WaitForTheDialog(person, view);
+    if (t.clickView) ClickTheView(person, view);
+    person.Act([&] {
+      before = view.Zoom();
+      AtPoint(CentreOfWindow(view.Window()), Notches(t.turns));
+    });
+    person.WaitFor("the zoom after the turns", [&] {
+      return std::fabs(view.Zoom() - View::WidthAfter(before, t.turns)) < 1e-4 * before;
+    });
+    person.Act([&] { AtPoint(CentreOf(view.Dialog(), IDOK), {"click", "1"}); });
+    const double chosen = RunDialog(view, person);
+    EXPECT_NEAR(chosen, View::WidthAfter(before, t.turns), 1e-4 * before);
+  }
+}
+
+// Three notches forward with the pointer beside the 2D view leave it as it is, wherever the
+// focus is: the notch back inside it that follows is the only one it takes. The directions
+// differ so that no notch taken beside the view can lead to the zoom waited for.
+TEST_F(PictorSelectionOnDisplay, The2DViewLeavesTheWheelBesideItAlone) {
+  for (const bool clickView : {false, true}) {
+    SCOPED_TRACE(clickView ? "view clicked" : "view not clicked");
+    const View view{false};
+    Person person;
+    double before = 0;
+    WaitForTheDialog(person, view);
+    if (clickView) ClickTheView(person, view);
+    person.Act([&] {
+      before = view.Zoom();
+      const CPoint beside = BesideTheView(view);
+      EXPECT_NE(WindowFromPoint(beside), view.Window());
+      AtPoint(beside, kThreeNotchesForward);
+    });
+    person.Act([&] { AtPoint(CentreOfWindow(view.Window()), Notches({-1})); });
+    person.WaitFor("the zoom of the one notch back", [&] {
+      return std::fabs(view.Zoom() - View::WidthAfter(before, {-1})) < 1e-4 * before;
+    });
+    person.Act([&] { AtPoint(CentreOf(view.Dialog(), IDOK), {"click", "1"}); });
+    const double chosen = RunDialog(view, person);
+    EXPECT_NEAR(chosen, View::WidthAfter(before, {-1}), 1e-4 * before);
+  }
 }
 
 // The person zooms the 2D view out five notches over a drawing two notches short of the largest
@@ -257,11 +350,10 @@
   WaitForTheDialog(person, view);
   person.Act([&] {
     area(before);
-    AtPoint(CentreOfWindow(view.Window()),
-            {"click", "5", "click", "5", "click", "5", "click", "5", "click", "5", "click", "4"});
-  });
-  // One notch out, 1.06 times the extent, and one in, 0.94 times that.
-  const double kOutAndIn = 1.06 * 0.94;
+    AtPoint(CentreOfWindow(view.Window()), Notches({-5, 1}));
+  });
+  // Of the five notches out only one is taken, then the one in.
+  const double kOutAndIn = View::WidthAfter(1.0, {-1, 1});
   person.WaitFor("one notch out taken, four refused, one in", [&] {
     double now[4];
     area(now);
@@ -311,10 +403,7 @@
       Person person;
       double before = 0;
       WaitForTheDialog(person, view);
-      if (e.clickView) {
-        person.Act([&] { AtPoint(CentreOfWindow(view.Window()), {"click", "1"}); });
-        person.WaitFor("the focus on the view", [&] { return ::GetFocus() == view.Window(); });
-      }
+      if (e.clickView) ClickTheView(person, view);
       person.Act([&] {
         before = view.Zoom();
         AtPoint(CentreOfWindow(view.Window()), kThreeNotchesForward);
